The arrow-key distance calculation picks between horizontal and vertical coordinates separately in the overlap test, the cross-axis offset and the travel along the arrow's axis, spelling out both variants each time. One swapped x or y would break only some directions and is easy to miss. Make the axis choice once, so the scoring reads the same for all directions. Every distance must stay exactly as it is.

The distance has two parts: a cross-axis penalty, used when the candidate does not overlap the focused widget's row or column, and the travel between centres along the arrow's axis. The present code tests horizontal in three expressions to choose coordinates: crossoverlap, d and main. Each expression spells out both an x/cx form and a y/cy form. The first two use the axis across the arrow and the third uses the axis along it, so the x and y branches trade places between them. A reader has to check six coordinate variants to be sure that the formula is the same for all four directions.

The cause is that centre and overlap take loose integers, so nothing represents a widget's position and size on one axis as a unit. I introduce a small axisrange with pos and size, and a rangeof helper that takes it from a focuscandidate for either axis. Then centre takes one range and overlap takes two. The distance code picks four ranges up front: fmain and cmain along the arrow, fcross and ccross across it. After that, the overlap test, d and main are each written once. The parameters f and c keep their names, and the signature does not change, because the tests call arrowdistance directly.

Another option is to swap x with y and cx with cy in copies of both candidates for vertical moves, and then always score as if the move were horizontal. That also removes the ternaries, but it creates widgets whose x is really a y, and it copies focus flags that the scoring does not need. The penalty factors should stay as they are, since the choice between 20 and 30 depends on forwards and not on the axis.

Take a focused widget at 0, 0 and a candidate at 100, 50, both 10 by 10, with the direction down. Today the x ranges do not overlap, d is 105 - 5 = 100, the penalty is 2000, and main is 55 - 5 = 50, which makes 2050. With the ranges, fcross is {0, 10} and ccross is {100, 10}, so d is again 100. The ranges fmain {0, 10} and cmain {50, 10} give 50, so the sum is the same. For left, the cross axis becomes y: d is 50, the penalty is 50 * 30 = 1500, and main starts at 100 before its sign is flipped, exactly as now.

Two boundary details must survive. Ranges that only touch, such as 0 to 10 and 10 to 15, still do not overlap, because both comparisons stay strict. Odd sizes still halve by integer division: sizes 7 and 5 at positions 0 and 10 have centres 3 and 12, hence the distance of 9 that a test already expects for right. The main risk is passing horizontal where !horizontal belongs. The existing expectations for left, right and down with offset candidates would expose that, and a matching case for up would be a sensible complement if there is none yet.

@@ -24,11 +24,23 @@
   return order;
 }
 
+// The part of one axis that a widget covers.
+struct axisrange {
+  int pos;
+  int size;
+};
+
+axisrange rangeof(const focuscandidate& w, bool horizontal) {
+  return horizontal ? axisrange{w.x, w.cx} : axisrange{w.y, w.cy};
+}
+
 // Halves truncate towards zero, as integer division does.
-int centre(int pos, int size) { return pos + size / 2; }
+int centre(const axisrange& r) { return r.pos + r.size / 2; }
 
 // Ranges that only touch do not overlap: 0 to 10 and 10 to 15 give false.
-bool overlap(int a, int asize, int b, int bsize) { return a < b + bsize && b < a + asize; }
+bool overlap(const axisrange& a, const axisrange& b) {
+  return a.pos < b.pos + b.size && b.pos < a.pos + a.size;
+}
 
 }  // namespace
 
@@ -65,21 +77,24 @@
   const bool horizontal = direction == focusdirection::left || direction == focusdirection::right;
   const bool forwards = direction == focusdirection::right || direction == focusdirection::down;
 
+  // Main runs along the arrow's axis, cross at right angles to it.
+  const axisrange fmain = rangeof(f, horizontal);
+  const axisrange cmain = rangeof(c, horizontal);
+  const axisrange fcross = rangeof(f, !horizontal);
+  const axisrange ccross = rangeof(c, !horizontal);
+
   int cross = 0;
-  bool crossoverlap = horizontal ? overlap(f.y, f.cy, c.y, c.cy) : overlap(f.x, f.cx, c.x, c.cx);
-  if (!crossoverlap) {
+  if (!overlap(fcross, ccross)) {
     // A positive d lies below or to the right. For Right, a centre 10 lower costs 200 and one 10
     // higher costs 300.
-    int d = horizontal ? centre(c.y, c.cy) - centre(f.y, f.cy)
-                       : centre(c.x, c.cx) - centre(f.x, f.cx);
+    int d = centre(ccross) - centre(fcross);
     // Right and Down favour candidates below or right of the focus, Up and Left
     // the ones above or left of it.
     if (forwards) cross = d > 0 ? d * 20 : d * -30;
     else cross = d > 0 ? d * 30 : d * -20;
   }
 
-  int main = horizontal ? centre(c.x, c.cx) - centre(f.x, f.cx)
-                        : centre(c.y, c.cy) - centre(f.y, f.cy);
+  int main = centre(cmain) - centre(fmain);
   if (!forwards) main = -main;
   // A candidate behind the focus is reached by going round: with a wrap width of 400, one 50 to
   // the left costs Right 350.
